When a unit, salutation or VAT rate on the settings screen is still in use, deleting it ends in a message that only says what uses it. That is a dead end when the list holds the same text or rate more than once, which is often why someone wants to remove a row. In that case the user should also be told that the entry exists several times, and that this row can go once the articles or customers use another of those rows. The text that `Blocker` returns must stay as it is, as must the message for a row without a duplicate.

`DeleteCurrentRow` asks `Blocker` for a reason and, when there is one, passes that text unchanged to `dialogs().showMessage` and returns false. The reason is built from the counts of what uses the row. It explains why the row stays, but it gives the user nothing to act on.

The case where this hurts most is a duplicate. Suppose the unit list holds "Stück" under key 4 and again under key 9, and three articles name key 4. Someone tidying the list tries to delete key 4 and is refused because of the three articles. The fact that helps is that key 9 holds the same text, so the articles could use that row and key 4 would be free. The program can find this out with one query, because the unit and rate rules already carry a `sameValueSql` that counts other rows with the same value.

A hint must not promise something that later fails, so I check which uses can remain once the articles have moved. `Blocker` counts two things: the rows that name the key, and the line items that keep the value itself. Its documented contract is that a line item counts only when no other row of the list has the same text or rate. So if a duplicate exists and the row is still blocked, the blocking uses are the ones by key. Once those point at another row with the same value, nothing blocks this one, and the hint holds for units and rates. Salutations have no line item query at all, so the same conclusion holds for them directly.

Salutations are the one list without the needed query, since their rule has `nullptr` for both `sameValueSql` and `lineItemsSql`. I give that rule a `sameValueSql` on `tblAnrede`, shaped like the one for units, and leave `lineItemsSql` null. This does not disturb `Blocker`, because it guards the line item part with `rule.lineItemsSql` and never looks at `sameValueSql` on its own. The comment above `Rule` has to mention the other rows of the list as well, and it should tie "none for salutations" to the line items only.

The obvious alternative is to append the hint inside `Blocker`. I decide against it because `Blocker` is a function with a defined answer: what still uses the row, or an empty text. The settings tests compare its result as an exact string, and a duplicate is not a use. The hint is advice for the person at the screen, so it belongs where the message is shown. `DeleteCurrentRow` therefore shows the blocker followed by the hint, and the hint is an empty string when there is nothing to add. Without a duplicate the message is exactly the text it is today.

The hint needs the same rule that `Blocker` finds with its loop over `Rules`. Writing that loop a second time would be clumsy, so I move the search into `ruleFor`, which returns a pointer or `nullptr`. `Blocker` then returns an empty text early when there is no rule, which is what falling out of its loop does now. The rest of its body keeps the same calls in the same order, only one level less indented.

The wording should work for every list and any number of duplicates. Saying that the list holds the value "mehrfach" and that the articles should use "eine andere dieser Zeilen" is correct for two rows as well as for five, so no singular and plural variants are needed. `byKeyMany` supplies "Artikel" or "Kunden", both of which fit after "die". The value goes through `quoted(shown(value))`, as in the blocker itself, so a rate appears in the same form in both sentences.

With the example above, deleting key 4 shows just the refusal today. With the hint, the same refusal is followed by a blank line and the statement that the list holds "Stück" several times and that the row can be deleted once the articles use another of these rows. If key 9 held "Karton" instead, `sameValueSql` would count 0, the hint would be empty, and the message would match today's.

An empty value needs care. Two rows with no text are not usefully the same entry, and telling the user that the list holds an empty pair of quotes several times would only confuse. The hint therefore stops when `value.toString()` is empty, which also covers a null value and the case without a rule. A rate of 0 turns into a non-empty string, so duplicate zero rates still get the hint.

A test should pin the shown message for a blocked unit with and without a duplicate, and for a salutation that exists twice and is named by a customer. It should also check that `Blocker` returns the same text in the duplicate case, and that `DeleteCurrentRow` still returns false there without asking for confirmation. The extra query runs only after a refusal, so an ordinary deletion costs nothing more.

@@ -45,8 +45,9 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
-// What uses the rows of one list: its value (the text or the rate), the rows that name it by key, and
-// the line items that keep the value itself (none for salutations).
+// What uses the rows of one list: its value (the text or the rate), the rows that name it by key, the
+// other rows of the list with the same value, and the line items that keep the value itself (no line
+// items for salutations).
 struct Rule
 {
     LookupList list;
@@ -65,12 +66,22 @@
      u"SELECT count(*) FROM tblEinheit WHERE Einheit = ? AND IDEinheit <> ?",
      u"SELECT count(*) FROM tblVorgangsArtikel WHERE ArtEinh = ?"},
     {LookupList::Anrede, u"Die Anrede ", u"SELECT Anrede FROM tblAnrede WHERE IDAnrede = ?",
-     u"SELECT count(*) FROM tblKunden WHERE IDAnrede = ?", u"Kunde", u"Kunden", nullptr, nullptr},
+     u"SELECT count(*) FROM tblKunden WHERE IDAnrede = ?", u"Kunde", u"Kunden",
+     u"SELECT count(*) FROM tblAnrede WHERE Anrede = ? AND IDAnrede <> ?", nullptr},
     {LookupList::USt, u"Der Umsatzsteuersatz ", u"SELECT UStSatz FROM tblUSt WHERE IDUST = ?",
      u"SELECT count(*) FROM tblArtikel WHERE IDUst = ?", u"Artikel", u"Artikel",
      u"SELECT count(*) FROM tblUSt WHERE abs(UStSatz - ?) < 1e-9 AND IDUST <> ?",
      u"SELECT count(*) FROM tblVorgangsArtikel WHERE abs(ArtUstSatz - ?) < 1e-9"},
 };
+
+const Rule *ruleFor(LookupList list)
+{
+    for (const Rule &rule : Rules) {
+        if (rule.list == list)
+            return &rule;
+    }
+    return nullptr;
+}
 
 QString s(const char16_t *text)
 {
@@ -85,22 +96,33 @@
     return value.toString();
 }
 
+// The way out for a row in use whose text or rate the list holds again: line items find the other row,
+// so this one is free once the rows naming it by key name another. Empty when there is no other row.
+QString sameValueHint(Database &db, LookupList list, qint64 key)
+{
+    const Rule *rule = ruleFor(list);
+    const QVariant value = rule ? db.scalar(s(rule->valueSql), {key}) : QVariant();
+    if (value.toString().isEmpty() || count(db, s(rule->sameValueSql), {value, key}) == 0)
+        return {};
+    return QStringLiteral("\n\nDie Liste enthält ") + quoted(shown(value)) +
+           QStringLiteral(" mehrfach. Sobald die ") + s(rule->byKeyMany) +
+           QStringLiteral(" eine andere dieser Zeilen verwenden, kann dieser Datensatz gelöscht werden.");
+}
+
 } // namespace
 
 QString Blocker(Database &db, LookupList list, qint64 key)
 {
-    for (const Rule &rule : Rules) {
-        if (rule.list != list)
-            continue;
-        const QVariant value = db.scalar(s(rule.valueSql), {key});
-        QStringList uses;
-        addUse(uses, count(db, s(rule.byKeySql), {key}), s(rule.byKeyOne), s(rule.byKeyMany));
-        if (rule.lineItemsSql)
-            addUse(uses, lineItemUses(db, s(rule.sameValueSql), s(rule.lineItemsSql), value, key),
-                   QStringLiteral("Vorgangsartikel"), QStringLiteral("Vorgangsartikel"));
-        return message(s(rule.what) + quoted(shown(value)), uses);
-    }
-    return {};
+    const Rule *rule = ruleFor(list);
+    if (!rule)
+        return {};
+    const QVariant value = db.scalar(s(rule->valueSql), {key});
+    QStringList uses;
+    addUse(uses, count(db, s(rule->byKeySql), {key}), s(rule->byKeyOne), s(rule->byKeyMany));
+    if (rule->lineItemsSql)
+        addUse(uses, lineItemUses(db, s(rule->sameValueSql), s(rule->lineItemsSql), value, key),
+               QStringLiteral("Vorgangsartikel"), QStringLiteral("Vorgangsartikel"));
+    return message(s(rule->what) + quoted(shown(value)), uses);
 }
 
 bool DeleteCurrentRow(Database &db, Dataset &cursor, LookupList list)
@@ -112,9 +134,10 @@
         cursor.cancel();
         return false;
     }
-    const QString blocker = Blocker(db, list, cursor.currentKey());
+    const qint64 key = cursor.currentKey();
+    const QString blocker = Blocker(db, list, key);
     if (!blocker.isEmpty()) {
-        dialogs().showMessage(blocker);
+        dialogs().showMessage(blocker + sameValueHint(db, list, key));
         return false;
     }
     if (AskBox(QStringLiteral("Datensatz löschen?"), QStringLiteral("Belvaro"), AskOkCancel) != AnswerYes)
